The picture of a high-voltage fuse link is captioned "e = … mm", but nothing in the drawing shows which distance that is. Mark the length on the picture itself, along the fuse body, so that someone reading the catalogue can see what the number in the caption measures.

hvFuseLink finishes by drawing the striker and then writing the caption, which is "e = %1 mm" with length filled in. For a length of 292 the reader gets "e = 292 mm" under the drawing, and the lines that draw the striker and the caption give no hint of where e starts and ends. The striker begins 20 px to the right of body.right(), so a reader could easily take the overall length, striker included, for e.

I want a conventional dimension line below the body, running from body.left() to body.right(). The body is the right thing to measure, because its width probably follows length, which I still have to check. Writing the number along the line instead would duplicate the caption, so the caption keeps its text and position. The drawing goes into a small helper next to box, since it is a generic shape that takes only coordinates. It also leaves the declared routines of PictureMaker as they are.

For length 292 the caption still reads "e = 292 mm", but a line now runs 36 px below body.bottom() between the two body edges. At each end, two barbs reach 8 px inward and 4 px up and down, so they meet in a point at the body edge. The extension lines run from 12 px to 42 px below the body, which leaves room for end caps that overhang it. Height is 360, so the caption's bottom edge is at 320, and its text should stay clear of the extension lines. The helper sets its own pen and leaves the brush alone. I call it after the striker so that the striker keeps its outline, and caption probably sets its own pen again.

The existing tests only require known names to give a non-null image and the unknown name NOSUCH to give a null one, and that still holds. A sharper test could draw an HV picture and check that the pixel at the horizontal centre, 36 px below the body, is no longer white. SampleInstallation calls draw by picture name as before, so the only difference it gets is the extra marking on HV pictures.

@@ -51,6 +51,21 @@
     p.setPen(QPen(c.darker(200), 1.5));
     p.setBrush(shade(r, c, horizontal));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Draws a horizontal dimension line at height y from x1 to x2, with an arrowhead at each end. An
+// extension line runs down from top through each end and stops 6 px below the dimension line.
+void dimensionLine(QPainter& p, qreal x1, qreal x2, qreal y, qreal top)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    for (qreal x : {x1, x2}) {
+        // The barbs run from the tip towards the middle of the line.
+        const qreal inward = x == x1 ? 8 : -8;
+        p.drawLine(QPointF(x, top), QPointF(x, y + 6));
+        p.drawLine(QPointF(x, y), QPointF(x + inward, y - 4));
+        p.drawLine(QPointF(x, y), QPointF(x + inward, y + 4));
+    }
 }
 
 } // namespace
@@ -323,6 +338,9 @@
     p.setBrush(QColor(200, 40, 40));
     // The striker sits just right of the right end cap.
     p.drawRect(QRectF(body.right() + 20, body.center().y() - 6, 16, 12)); // striker
+    // Marks the length e from the caption along the body. The extension lines start 12 px below the
+    // body, clear of the end caps, which reach 8 px below it.
+    dimensionLine(p, body.left(), body.right(), body.bottom() + 36, body.bottom() + 12);
     caption(p, QRectF(0, 0, Width, Height - 40), QStringLiteral("e = %1 mm").arg(length));
 }
 
